The taunter tests check facing in one situation only: a rider on the same level, directly behind the character. A taunter that tips over towards a rider on a higher or lower stretch of track, loses its heading when the rider is straight overhead or on the same spot, or stops following a rider who goes round it would still pass. Please cover those cases, including the once-per-second rhythm of the turn. Also check that a taunter still turns within attacking distance and when its voice is missing. Each facing check should require an upright character too.

The only facing assertion in the present tests is in the waking case. The rider is moved to a negative z at height 0, two frames run, and the dot product of the character's forward axis with (0, 0, -1) must lie within 1e-4 of 1. That proves a half turn on level ground and very little else. The voiceless case and the attacking-distance case look at animation states, a stored key, log lines and the audio source, but not at where the character looks.

The behaviour behind this is richer. The facing loop runs once per second of game time for the character's life, turns about the vertical only, and keeps the current rotation when the rider has no horizontal offset. None of these three rules is pinned down by a rider who stands level with the character and directly behind it.

Height is the clearest gap. With the rider at (0, 0, -29.5), the direction to the rider is already horizontal, so a character aimed straight at the rider and a character turned about the vertical end up with the same forward axis. The present assertion cannot tell them apart. With the rider at (10, 6, 0), they differ: aiming straight at the rider gives a forward axis of about (0.857, 0.514, 0), whereas the correct result is (1, 0, 0). The dot product is then about 0.857 instead of 1, far outside the tolerance.

A forward axis alone also says nothing about roll. A character lying on its side with its forward axis along (0, 0, -1) gives a dot product of exactly 1 and passes today. So I want the check to compare the up axis with (0, 1, 0) as well, using the same tolerance. In that example the up axis is horizontal, its dot product with the vertical is 0, and the new check fails.

Since several tests need this check, I put it in one small predicate, `faces`, which returns a `testing::AssertionResult`. The alternative is a void helper with EXPECT_NEAR inside, but its failures point at the helper's line rather than at the test that called it. With the predicate inside EXPECT_TRUE, the failure is reported at the call, and the message still prints the actual forward and up axes. The waking test uses it in place of its own dot product and keeps the tolerance of 1e-4, so it loses nothing and gains the upright condition. The predicate calls `std::abs`, so I include `<cmath>`.

For height I use a table of three riders: (10, 6, 0), (-8, -4, 6) and (6, 12, -8). Their expected directions are (1, 0, 0), (-0.8, 0, 0.6) and (0.6, 0, -0.8), because the horizontal parts have lengths of 10 each. The waking distance is drawn at random from 25 upwards, so the rider must be nearer than 25 whatever the draw. The farthest of the three, (6, 12, -8), is about 15.6 units away, so the result does not depend on chance. Each case builds its own world and runs two frames, the same wait that the waking test already relies on.

The rider straight above needs a different setup. If the character still had the identity rotation, code that resets the rotation would pass unnoticed. I therefore let it turn to a rider at (10, 0, 0) first, assert that it did, and remember that rotation. Then the rider goes to (0, 10, 0) and afterwards to (0, 0, 0), with 1.5 seconds at each, so at least one facing pass falls in each wait. I compare the rotation exactly, because the rule is that the character keeps it, not that it arrives at something close to it.

The once-per-second rhythm needs a check on both sides. After the first turn to (1, 0, 0), the rider moves to (0, 0, -10). Half a second later the character must still face (1, 0, 0), and after another full second it must face (0, 0, -1). The first pass happens within the opening frames, so the next one falls about one second in. The two checks, at about 0.5 and 1.5 seconds, leave roughly half a second of margin on either side, so a frame of rounding cannot disturb them.

Within attacking distance no new animation group is chosen, and the existing test confirms that the state stays the same over six seconds. That test does not show that the character goes on turning there. I extend it by moving the rider to (2, 0, 0), which is still 2 units away and so inside the smallest attacking distance of 5. After 1.5 seconds the character must face (1, 0, 0) while its state is still the same taunt.

The voiceless test has its rider at (0, 0, 3). A character with the identity rotation already faces that way, so a facing check there could pass without any turn. Moving the rider to (3, 0, 0) keeps the distance at 3 and makes the turn visible. The distance decides whether the character wakes, so the assertions on the taunt state, the log text, the silent source and the fault count still apply in both passes, without a manager and without clips.

I considered calling `LookAt` or the facing step directly instead of running frames. The facing step is protected, and a direct call would skip the waking and the timing that these tests are about. Moving the rider and stepping the world tests what the player would see, and it uses only calls that the tests already make.

One assumption remains to be checked: that the test rider stays where it is put, in mid-air or below the ground. It is described as a solid box, so it probably has no moving body. The height cases run only two frames after the scene starts, so even a slight fall would not change the horizontal direction they check. Everything here is confined to tests, and the character's behaviour is unchanged.

@@ -1,5 +1,7 @@
-// The taunting character: its random ranges, waking, facing, the taunt and
-// its spoken clip (once per start), and a taunt without its sound.
+// The taunting character: its random ranges, waking, facing (upright, once a
+// second, wherever the rider is), the taunt and its spoken clip (once per
+// start), and a taunt without its sound.
+#include <cmath>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,20 @@
 using piece::rider;
 using piece::sounds;
 using piece::taunter;
+
+// Passes when the character stands upright with its forward axis along `direction`, a horizontal
+// vector of length one. All vectors compared have length one, so a dot product comes near 1 only
+// when the two point the same way; a turn still under way or a tipped character would fail.
+testing::AssertionResult faces(GameObject* character, const glm::vec3& direction) {
+  constexpr float kTolerance = 1e-4f;
+  const glm::vec3 forward = character->transform()->forward();
+  const glm::vec3 up = character->transform()->up();
+  const bool turned = std::abs(glm::dot(forward, direction) - 1.0f) <= kTolerance;
+  const bool upright = std::abs(glm::dot(up, glm::vec3(0, 1, 0)) - 1.0f) <= kTolerance;
+  if (turned && upright) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "forward (" << forward.x << ", " << forward.y << ", " << forward.z
+                                     << "), up (" << up.x << ", " << up.y << ", " << up.z << ")";
+}
 
 // The name must belong to an object in the world, because the result of find is dereferenced
 // before getComponent looks for the component.
@@ -65,9 +81,7 @@
   // Just inside: it turns round to the rider behind it, taunts and speaks.
   t.moveRider({0, 0, -(c->reactiveDistance - 0.5f)});
   t.frame(2);
-  // Both vectors have length one, so the dot product comes near 1 only when they point the same
-  // way; a turn still under way would fail.
-  EXPECT_NEAR(glm::dot(character->transform()->forward(), glm::vec3(0, 0, -1)), 1.0f, 1e-4f);
+  EXPECT_TRUE(faces(character, {0, 0, -1}));
   EXPECT_TRUE(contains(CharacterPlacement::tauntStates(), CharacterWorld::state(character)))
       << CharacterWorld::state(character);
   EXPECT_TRUE(voice->isPlaying());
@@ -92,6 +106,54 @@
   EXPECT_EQ(t.world().faultCount(), 0u);
 }
 
+TEST(CharacterAITauntersTest, ATaunterStaysUprightFacingAHigherOrLowerRider) {
+  struct Case {
+    const char* name;
+    glm::vec3 at;
+    glm::vec3 direction;  // the horizontal part of `at`, at length one
+  };
+  // All are nearer than 25, the smallest waking distance, so the outcome does not depend on the draw.
+  const std::vector<Case> cases = {
+      {"higher, to the side", {10, 6, 0}, {1, 0, 0}},
+      {"lower, at a slant", {-8, -4, 6}, {-0.8f, 0, 0.6f}},
+      {"much higher, behind", {6, 12, -8}, {0.6f, 0, -0.8f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CharacterWorld t({sounds(), ride(), ground(), rider(c.at), taunter("Taunter", {0, 0, 0})});
+    t.frame(2);
+    EXPECT_TRUE(faces(t.find("Taunter"), c.direction));
+  }
+}
+
+TEST(CharacterAITauntersTest, ARiderWithNoHorizontalOffsetLeavesTheRotationAlone) {
+  CharacterWorld t({sounds(), ride(), ground(), rider({10, 0, 0}), taunter("Taunter", {0, 0, 0})});
+  GameObject* character = t.find("Taunter");
+  t.frame(2);
+  // Turned to the side first, so that a reset to the identity rotation would show.
+  ASSERT_TRUE(faces(character, {1, 0, 0}));
+  const glm::quat turned = character->transform()->rotation();
+  for (float height : {10.0f, 0.0f}) {
+    SCOPED_TRACE(height > 0.0f ? "straight above" : "same spot");
+    t.moveRider({0, height, 0});
+    t.runSeconds(1.5);
+    EXPECT_EQ(character->transform()->rotation(), turned);
+  }
+}
+
+TEST(CharacterAITauntersTest, ATaunterFollowsAMovingRiderOncePerSecond) {
+  CharacterWorld t({sounds(), ride(), ground(), rider({10, 0, 0}), taunter("Taunter", {0, 0, 0})});
+  GameObject* character = t.find("Taunter");
+  t.frame(2);
+  ASSERT_TRUE(faces(character, {1, 0, 0}));
+  t.moveRider({0, 0, -10});
+  // The next turn is due one second after the first: not yet here, done a second later.
+  t.runSeconds(0.5);
+  EXPECT_TRUE(faces(character, {1, 0, 0}));
+  t.runSeconds(1.0);
+  EXPECT_TRUE(faces(character, {0, 0, -1}));
+}
+
 TEST(CharacterAITauntersTest, ARiderStoppedWithinAttackingDistanceGetsNoNewGroup) {
   // Two units is inside even the smallest attacking distance of 5, so the outcome does not depend
   // on the draw.
@@ -103,18 +165,24 @@
   t.runSeconds(6.0);
   EXPECT_EQ(CharacterWorld::state(character), taunt);
   EXPECT_EQ(Prefs::getInt(PrefKeys::animationIdle("Taunter")), 0);
+  // Only the groups are held back: a rider who goes round to the side is still faced.
+  t.moveRider({2, 0, 0});
+  t.runSeconds(1.5);
+  EXPECT_TRUE(faces(character, {1, 0, 0}));
+  EXPECT_EQ(CharacterWorld::state(character), taunt);
 }
 
 TEST(CharacterAITauntersTest, ATauntWithoutItsVoiceStillPlaysItsAnimation) {
   for (bool manager : {false, true}) {
     SCOPED_TRACE(manager ? "no taunt clips" : "no sound manager");
-    std::vector<std::string> objects = {ride(), ground(), rider({0, 0, 3}), taunter("Taunter", {0, 0, 0})};
+    std::vector<std::string> objects = {ride(), ground(), rider({3, 0, 0}), taunter("Taunter", {0, 0, 0})};
     // The second argument leaves out the taunt clips, so this pass has a manager with nothing to
     // say, while the other pass has no manager at all. Each must log its own message.
     if (manager) objects.push_back(sounds(true, false));
     CharacterWorld t(objects);
     t.runSeconds(0.5);
     EXPECT_TRUE(contains(CharacterPlacement::tauntStates(), CharacterWorld::state(t.find("Taunter"))));
+    EXPECT_TRUE(faces(t.find("Taunter"), {1, 0, 0}));
     EXPECT_TRUE(t.log.contains(manager ? "tauntClip" : "no SoundsManager in the scene; taunt sound skipped"))
         << t.log.joined();
     EXPECT_FALSE(t.find("Taunter")->getComponent<AudioSource>()->isPlaying());
